The converter test that overwrites an output file with two names proves too little about the bytes written. It checks that both names read alike and that the content is no longer the three-byte placeholder, so a truncated or garbled result would pass. The old file is also always shorter than the new output, so leftover bytes at its end would go unnoticed. The tests should confirm that an overwritten output holds exactly what the converter writes to a new path, including when the old file was longer, for both converters. A longer output file with a single name should be covered too.

The two-name test writes the input and an existing output, links a second name called `other` to that output, runs the converter and compares. What it says about the content afterwards is weak. One check requires both names to read the same, and the next requires `other` to differ from `"old"`. The inode check then shows that the path still leads to the same file, and the entry count shows that nothing is left beside the three names. None of these says which bytes the file should hold.

The equality check can hardly fail once the inode is unchanged, because two names of one inode always read the same. The real content check is therefore the `EXPECT_NE` against `"old"`, and it accepts anything except those three bytes. Suppose `paintout_binary` wrote only the first 100 bytes of its image and still returned 0. Both names would show the same 100 bytes, those bytes are not `"old"`, the inode would match and the directory would hold three entries, so the present test would pass.

The second weakness is the length of the old content. Writing into an existing file has a typical failure that replacing the file does not have: if the file is not truncated, whatever lies beyond the new bytes stays. With `"old"` in place, the new output covers all three bytes, so a missing truncation leaves no trace. The setup avoids the very case where writing in place is most likely to go wrong.

I need a reference for the correct bytes. The `image` string in the test looks like one for `paintout_binary`, but it is built as input for `paintin_binary`, and I would be assuming that the header one program accepts is byte for byte the header the other writes. That is probably so, but this test is about overwriting, not about the format. Running the same converter in an empty scratch directory gives a reference without that assumption, because the rule under test is precisely that an existing output ends up with the same bytes as a new one.

So I add a helper, `fresh_output`, that takes the binary, the input name and bytes and the output name, runs the converter where no output exists, and returns what it reads back. A reference run that fails silently would make the comparison worthless, so the helper expects exit code 0 and a non-empty result. It also expects the result to be shorter than `longer_bytes`, the 5000-byte string that serves as the long old content. If the outputs ever grew past that length, the long rows would stop testing truncation, and this expectation reports it.

The old content becomes a column of the table, and each converter gets two rows, one with `"old"` and one with `longer_bytes`. I keep the short rows because a file that has to grow and a file that has to shrink are different situations. A nested loop over the old contents would also work, but it would indent the whole body further for no gain, and the rows already state everything a run starts with. Because `c.output` alone no longer identifies a row, a `SCOPED_TRACE` adds the length of the old content to each failure message.

With the new checks, both names are compared with the reference separately. In the 100-byte example, `paintout_binary` should produce 4008 bytes, namely 7 header bytes, 4000 of picture and 1 end byte, so both comparisons fail. In the truncation example, the old file holds 5000 `x` characters. A converter that overwrote the first 4008 bytes and stopped there would leave 992 of them at the end, and the comparison fails on that tail. The comparisons also replace the check against `"old"` without loosening it, since an untouched file cannot equal the reference.

The two-name rows are not quite enough for the long case. A converter could reasonably treat a file with several links differently from an ordinary one, for example by writing through the first and replacing the second. An ordinary output that is longer than its replacement therefore gets a test of its own, using `paintout_binary`. That test does not check the inode, because its subject is only that no old byte survives.

In that test I also expect the fixed size of 4008 beside the comparison with the reference. The reference comes from the same program, so an error that appears in both runs would cancel out, and a number that does not depend on the program catches at least a wrong length. I do not put a matching number on the `paintin_binary` rows. Its result is probably the 4000 bytes of picture alone, but comparing with the reference covers the overwriting question without relying on that.

The remaining cost is one extra converter run for each row and one for the new test, which should be small for files of about 4000 bytes. The exit code, inode and entry-count checks apply to the long rows exactly as to the short ones. The reference run uses its own `ScratchDirectory`, so it cannot add an entry to the directory being counted. The opening comment of the file should also mention that no old bytes remain, since the tests now check that as well.

@@ -1,5 +1,6 @@
 // An output file that exists keeps what it is: a second name linked to it sees the new bytes, and
-// its extended attributes stay.
+// its extended attributes stay. Of its old bytes nothing stays, even where it was longer than the
+// new output.
 #include "converter_case.h"
 #include "run_program.h"
 
@@ -33,6 +34,23 @@
     return info.st_ino;
 }
 
+// Old content that is longer than what either converter writes, so that a file which is written over
+// but not cut off keeps a tail of it.
+const std::string longer_bytes(5000, 'x');
+
+// What a converter writes when nothing stands at the output's path yet. An output that exists must
+// end up with exactly these bytes.
+std::string fresh_output(const std::string& binary, const char* input,
+                         const std::string& input_bytes, const char* output) {
+    ScratchDirectory dir;
+    write_file(dir.path() / input, input_bytes);
+    EXPECT_EQ(run_program(binary, {input, output}, dir.path()).exit_code, 0) << output;
+    const std::string bytes = read_file(dir.path() / output);
+    EXPECT_FALSE(bytes.empty()) << output;
+    EXPECT_LT(bytes.size(), longer_bytes.size()) << output;
+    return bytes;
+}
+
 } // namespace
 
 TEST(ConverterOutput, AnOutputWithTwoNamesIsWrittenForBoth) {
@@ -41,6 +59,7 @@
         const char* input;
         std::string input_bytes;
         const char* output;
+        std::string old_bytes; // what the output holds before the run
     };
     const std::string picture = graf_picture();
     // The length 7 is given because the literal holds zero bytes, at which a plain C string would
@@ -48,27 +67,43 @@
     // 4000.
     const std::string image = std::string("\xFD\x00\xB8\x00\x00\xA0\x0F", 7) + picture + "\x1A";
     const Case cases[] = {
-        {&paintout_binary, "pic.grf", picture, "pic.bsv"},
-        {&paintin_binary, "pic.bsv", image, "pic.grf"},
+        {&paintout_binary, "pic.grf", picture, "pic.bsv", "old"},
+        {&paintout_binary, "pic.grf", picture, "pic.bsv", longer_bytes},
+        {&paintin_binary, "pic.bsv", image, "pic.grf", "old"},
+        {&paintin_binary, "pic.bsv", image, "pic.grf", longer_bytes},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("over " + std::to_string(c.old_bytes.size()) + " old bytes");
+        const std::string expected = fresh_output(*c.binary, c.input, c.input_bytes, c.output);
         ScratchDirectory dir;
         write_file(dir.path() / c.input, c.input_bytes);
-        write_file(dir.path() / c.output, "old");
+        write_file(dir.path() / c.output, c.old_bytes);
         // The link needs the file to exist, so it comes after the write; from here both names lead
         // to one inode.
         std::filesystem::create_hard_link(dir.path() / c.output, dir.path() / "other");
         const ino_t inode = inode_of(dir.path() / c.output);
         const ProgramRun run = run_program(*c.binary, {c.input, c.output}, dir.path());
         EXPECT_EQ(run.exit_code, 0) << c.output;
-        // Equality alone would also hold if neither name had been touched, so the next check rules
-        // out the old bytes.
-        EXPECT_EQ(read_file(dir.path() / "other"), read_file(dir.path() / c.output)) << c.output;
-        EXPECT_NE(read_file(dir.path() / "other"), "old") << c.output;
+        // Both names are held against the bytes of a fresh run, so an untouched file, a half-written
+        // one and a remaining tail of the old bytes all fail.
+        EXPECT_EQ(read_file(dir.path() / c.output), expected) << c.output;
+        EXPECT_EQ(read_file(dir.path() / "other"), expected) << c.output;
         EXPECT_EQ(inode_of(dir.path() / c.output), inode) << c.output;
         // The three entries are the input, the output and its second name.
         EXPECT_EQ(dir.contents().size(), 3u) << c.output; // nothing left beside them
     }
+}
+
+TEST(ConverterOutput, NothingOfALongerOutputRemains) {
+    ScratchDirectory dir;
+    const std::string picture = graf_picture();
+    write_file(dir.path() / "pic.grf", picture);
+    write_file(dir.path() / "pic.bsv", longer_bytes);
+    EXPECT_EQ(run_program(paintout_binary, {"pic.grf", "pic.bsv"}, dir.path()).exit_code, 0);
+    const std::string written = read_file(dir.path() / "pic.bsv");
+    // The fixed size catches a wrong length that the fresh run would share.
+    EXPECT_EQ(written.size(), 4008u);
+    EXPECT_EQ(written, fresh_output(paintout_binary, "pic.grf", picture, "pic.bsv"));
 }
 
 TEST(ConverterOutput, ExtendedAttributesStayWithTheOutput) {
